FindPeerHwnd cannot find a running ghost whose name contains a comma, although NotifyOtherGhosts gives the conversation module that full name. Looking up such a peer by its full name should return its window handle, so that scripts can talk to it. Names without commas must behave as before.

A peer line is the ghost's name, a comma and the decimal window handle. FindPeerHwnd splits it with line.find(','), at the first comma, while NotifyOtherGhosts splits the same lines with rfind(','), at the last one. The two agree only while the name has no comma. When it has one, the module is told a name that the lookup then fails to match.

Take the line "Rin,Ren,66052". NotifyOtherGhosts sends "Rin,Ren" as the Ghost value. Looking up "Rin,Ren" currently compares it with "Rin", so the loop skips the line and the peer is not found. Splitting at the last comma compares "Rin,Ren" with "Rin,Ren" and leaves "66052" as the handle text. There is a second effect: looking up "Rin" today matches this line by mistake, and the remaining text "Ren,66052" is no handle, so the search probably ends with -1 even if a peer really called "Rin" comes later. With the last comma, the line no longer matches "Rin" and the loop goes on.

The last comma is the right place because the handle is a decimal number and never contains a comma, whereas the name is free text. Escaping commas in the list would alter the line format that other readers of peerlist may rely on, and cutting the name at its first comma for the module would tell it a wrong name. I put the split into one small helper in the anonymous namespace and use it in both functions, so that they cannot drift apart again. NotifyOtherGhosts keeps sending the same names.

For a line with exactly one comma, the first and last comma are the same, so its result stays the same. A line without a comma still gives npos, is compared whole, and returns -1 on a match. A test should fill peerlist directly and pin down the lookup of "Rin,Ren", the lookup of "Rin" when its own line follows "Rin,Ren,66052", a plain name, and a line without a comma.

@@ -24,6 +24,13 @@
 std::string HandleText(HWND window)
 {
     return std::to_string(static_cast<long long>(reinterpret_cast<intptr_t>(window)));
+}
+
+// Where a peer line "name,handle" splits: at its last comma, because a ghost's name may hold
+// commas and the decimal handle never does. npos when the line has no comma.
+size_t PeerSeparatorOf(const std::string& line)
+{
+    return line.rfind(',');
 }
 
 }  // namespace
@@ -133,9 +140,9 @@
 {
     for (int i = 0; i < peerlist.Count(); ++i) {
         const std::string& line = peerlist[i];
-        const size_t comma = line.find(',');
-        // The name is everything before the first comma. A line without a comma is compared whole
-        // and, if it matches, gives -1.
+        const size_t comma = PeerSeparatorOf(line);
+        // The name is everything before the last comma, the same text NotifyOtherGhosts tells the
+        // module. A line without a comma is compared whole and, if it matches, gives -1.
         if (line.substr(0, comma) != name)
             continue;
         if (comma == std::string::npos)
@@ -158,7 +165,7 @@
         return;
     ShioriRequest request("NOTIFY OtherGhostName SHIORI/2.3");
     for (int i = 0; i < peerlist.Count(); ++i)
-        request.Add("Ghost", peerlist[i].substr(0, peerlist[i].rfind(',')));
+        request.Add("Ghost", peerlist[i].substr(0, PeerSeparatorOf(peerlist[i])));
     request.Add("Charset", "Shift_JIS");
     form_.shiorihost()->SendRequest(request.Text());
 }
